In the scan for old log files, each recognised ending is tested in one place and its length removed in another, so the two can drift apart and a rotation time be misread. Simplify this so each ending is stated once; the files found must stay the same.

The scan takes `rest`, the part of a directory entry's name after the prefix, and needs to know which ending it has and what remains without that ending. Today `endsWith` answers only the first question. The loop therefore sets `compressed` and `temporary`, then runs an if/else chain that goes through the same two suffixes again, and then `parts.ext`, to call `remove_suffix` with the matching size. Nothing ties the suffix tested to the size removed. If a later change touched one and not the other, `ParseRotateTime` would receive a wrong text, and the entry would probably be skipped without any sign.

I replace `endsWith` with `cutSuffix`, which tests for the suffix and removes it in one step, and returns whether it did. The two flags then come straight from the calls, and a single condition covers the plain extension and the `continue`. I could keep `endsWith` and only tidy the chain, but each suffix would still be written twice. The new helper can use `ends_with` from `std::string_view`, because the project already relies on `std::expected` and so on a newer standard than that member needs.

Because `cutSuffix` modifies `rest`, the short-circuits now matter more: once one suffix is cut, no other may be tried. `!compressed &&` ensures this for `temporary`, and the last condition reaches `parts.ext` only when both flags are false. That order also suits a log file without an extension, since an empty `parts.ext` matches any text and cuts nothing, so it has to come last.

Take `parts.ext` as `.log` and `gzExt` as `.log.gz`. For a `rest` of `2025-03-01T08-15-30.250.log.gz`, both forms set `compressed` and pass `2025-03-01T08-15-30.250` to `ParseRotateTime`. For `notes.txt`, both forms reach `continue` with neither flag set. A test should pin down plain, compressed and temporary names, plus a log file without an extension, and expect the same result as today.

@@ -65,8 +65,11 @@
   bool compressed;
 };
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Cuts suffix off the end of s; false, with s unchanged, when s does not end in it.
+bool cutSuffix(std::string_view& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
 }
 
 // What lies beside the log file from earlier rotations: the old files (names of the rotated
@@ -88,16 +91,9 @@
     std::string_view name = e->d_name;
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
     std::string_view rest = name.substr(prefix.size());
-    bool compressed = endsWith(rest, gzExt);
-    bool temporary = !compressed && endsWith(rest, tmpExt);
-    if (compressed)
-      rest.remove_suffix(gzExt.size());
-    else if (temporary)
-      rest.remove_suffix(tmpExt.size());
-    else if (endsWith(rest, parts.ext))
-      rest.remove_suffix(parts.ext.size());
-    else
-      continue;
+    const bool compressed = cutSuffix(rest, gzExt);
+    const bool temporary = !compressed && cutSuffix(rest, tmpExt);
+    if (!compressed && !temporary && !cutSuffix(rest, parts.ext)) continue;
     auto t = base::ParseRotateTime(rest);
     if (!t) continue;
     struct stat st {};
